Key lookup by name accepts just one spelling per key, apart from letter case. Anyone who writes a binding by hand has to know that the key is called "LeftWindows" or "Print", because "LeftWin" and "PrintScreen" are rejected as unknown. Please accept the common alternative spellings too: short forms such as "Esc", "PgUp", "LeftCtrl" and "LeftWin", bare arrow directions such as "Up", and "Numpad" in place of "Keypad" for the keypad keys. Letter case should still not matter. The name reported for a key must stay as it is, so that bindings already saved keep their form.

The lookup in keyFromName searches the map that codesByLowerName builds. Today that map has one source, the table returned by names(): for each code with a name, it stores the lowercased name and the code. A key therefore has exactly one accepted spelling, and toLower makes only ASCII letter case irrelevant. Any other spelling misses the map, however common it is on keyboards or in other software.

The row {311, "LeftWindows"} shows the effect. "LeftWindows" and "leftwindows" both give code 311, but "LeftWin" becomes "leftwin", which is not a key in the map, so the caller gets nullopt. The row {316, "Print"} behaves the same way: "Print" gives 316 and "PrintScreen" gives nothing. With the alias rows in the map, "LeftWin" gives 311 and "PrintScreen" gives 316, while both full names still give the codes they give now.

I do not want to put the alternatives into kFixedNames. That table feeds names(), which holds one string per code, so a second row for 311 would replace "LeftWindows" instead of standing beside it. keyName returns names()[c], so the reported name would change as well, and a binding written out through keyName would change its text. A separate table, kAliases, that only the reverse map reads keeps the two directions apart: several spellings lead in, and one name comes out. It can reuse the Named struct, since a row is again a code and a string, but the comment on Named has to say what an alias row must satisfy.

The keypad deserves a rule instead of rows. Its names share the prefix "Keypad", and "Numpad" is the usual alternative for the whole group. Listing every keypad key again would repeat information that names() already holds, and a keypad key added later could be forgotten. So I go over the table once more and, where a name starts with "Keypad", also store "Numpad" followed by the rest of that name. "KeypadEnter" then also answers to "NumpadEnter", with the same code. The comparison is safe for the gaps: an empty string compared from position 0 simply does not match the prefix.

Order matters for conflicts. emplace does not overwrite an existing entry, and the real names go in first, so an alias that happens to equal a real name cannot take it over. Every spelling that resolves today therefore keeps its code. Among the aliases, the first one stored would win, but no spelling appears twice in the list.

Some spellings are ambiguous, and I leave those out on purpose. A bare "Ctrl" or "Shift" does not say which side is meant, and this function returns a single KeyCode, so picking the left key would silently ignore the right one. The aliases for modifiers therefore all name a side, for example "LCtrl" and "LeftCtrl". The arrows have no such difficulty, because "Up" or "Left" alone matches one key.

What a caller notices is that some texts that used to give nullopt now give a key. parseKey tries names before numbers, probably through keyFromName, so it should gain the same spellings, which is worth confirming with a test. A round trip through keyName normalizes the spelling: "LeftWin" goes in and "LeftWindows" comes out. I note this above keyFromName, because someone who expects the typed text back would otherwise be surprised. The file's opening comment also needs a sentence, since the reverse map no longer comes from the name table alone.

A test should pin down that "LeftWin" and "PRINTSCREEN" give codes 311 and 316, and that keyName still gives "LeftWindows" and "Print" for them. It should check that "NumpadEnter" and "KeypadEnter" give the same code, and that "Numpad" by itself still gives nullopt. It is also worth checking that a bare "Ctrl" stays unknown, so that nobody adds it later without deciding which side it means.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes and their names in both directions, and computes the codes of mouse
  * and gamepad buttons. A name table indexed by code is built on first use, and a lowercase reverse
- * map is derived from it, so a key added to the first is found by the second. A code without a
+ * map is derived from it, so a key added to the first is found by the second. The reverse map also
+ * takes common alternative spellings such as "Esc", which keyName never gives. A code without a
  * name counts as unknown, which is how parseKey rejects numbers that fall in the gaps.
  */
 #include "engine/input/KeyCode.h"
@@ -16,8 +17,8 @@
 namespace engine::input {
 namespace {
 
-// One row of the irregular names; code indexes the table in names() unchecked, so it must lie in
-// 0..maxKeyCode.
+// One row of the irregular names or of the aliases. For the irregular names, code indexes the table
+// in names() unchecked, so it must lie in 0..maxKeyCode; an alias must use a code that has a name.
 struct Named {
     int code;
     const char* name;
@@ -41,6 +42,21 @@
     {307, "RightAlt"}, {308, "LeftAlt"}, {309, "RightCommand"}, {310, "LeftCommand"},
     {311, "LeftWindows"}, {312, "RightWindows"}, {313, "AltGr"}, {315, "Help"}, {316, "Print"},
     {317, "SysReq"}, {318, "Break"}, {319, "Menu"},
+};
+
+// Alternative spellings, accepted on lookup only. A modifier alias always names its side, since a
+// bare "Ctrl" would not say which of the two keys is meant.
+constexpr Named kAliases[] = {
+    {13, "Enter"}, {27, "Esc"}, {32, "Spacebar"}, {39, "Apostrophe"}, {45, "Hyphen"}, {46, "Dot"},
+    {61, "Equal"}, {96, "Backtick"}, {96, "Grave"}, {123, "LeftBrace"}, {125, "RightBrace"},
+    {127, "Del"}, {273, "Up"}, {274, "Down"}, {275, "Right"}, {276, "Left"}, {277, "Ins"},
+    {280, "PgUp"}, {281, "PgDn"},
+    {303, "RShift"}, {304, "LShift"},
+    {305, "RightCtrl"}, {305, "RCtrl"}, {306, "LeftCtrl"}, {306, "LCtrl"},
+    {307, "RAlt"}, {308, "LAlt"},
+    {309, "RightCmd"}, {309, "RCmd"}, {310, "LeftCmd"}, {310, "LCmd"},
+    {311, "LeftWin"}, {311, "LWin"}, {312, "RightWin"}, {312, "RWin"},
+    {316, "PrintScreen"}, {316, "PrtSc"},
 };
 // clang-format on
 
@@ -75,6 +91,13 @@
         // Gaps are skipped so that an empty name never maps to a code.
         for (int c = 0; c <= maxKeyCode; ++c)
             if (!t[c].empty()) m.emplace(text::toLower(t[c]), c);
+        // Aliases come after the names: emplace keeps an existing entry, so a real name always wins.
+        for (const Named& a : kAliases) m.emplace(text::toLower(a.name), a.code);
+        // Every keypad key also answers to "Numpad": NumpadEnter is KeypadEnter.
+        constexpr std::string_view keypad = "Keypad";
+        for (int c = 0; c <= maxKeyCode; ++c)
+            if (t[c].compare(0, keypad.size(), keypad) == 0)
+                m.emplace(text::toLower("Numpad" + t[c].substr(keypad.size())), c);
         return m;
     }();
     return map;
@@ -89,6 +112,8 @@
     return names()[c];
 }
 
+// Takes the names that keyName gives and their aliases, ignoring case. An alias does not survive a
+// round trip: "LeftWin" gives code 311, for which keyName gives "LeftWindows".
 std::optional<KeyCode> keyFromName(std::string_view name) {
     const auto& m = codesByLowerName();
     auto it = m.find(text::toLower(name));
